The text report benchmarks do not measure what their head comment promises. The report's timed loop also builds the sample events on its first pass. The baselines write the table alone but are compared with the whole report. Text is measured only wrapped, in eight columns of one artificial width. Please keep sample building out of the timings, measure the table by itself beside the report, and run each benchmark wrapped and unwrapped at the default column widths. The line baseline should also report its line count. Results may gain a suffix, but present benchmark names should remain their beginning, so that filters still match.

The head comment says that the baseline writes the same finished cells again, and that whatever the report takes beyond that is the cost of formatting, wrapping and padding. That subtraction is the point of these benchmarks, so both sides must differ in exactly those three things. At present they differ in more.

The first difference is setup. `reportOfAHundredThousandEvents` calls `sample()` inside its timed loop, and `sample()` constructs a function-local static on the first call. The constructor calls `sampleEvents()`, so the first iteration of that benchmark also pays for creating 100,000 events. If one iteration is long enough for the library to accept it as the measurement, the setup goes straight into the reported time. Both baselines call `sample()` before their loops, so only the report suffers.

The second difference is scope. `textReport` produces the header, the table, the summary row and the footer, and it needs the totals for some of them. Both baselines start from `reportTable`, which is the title line, the dashes and the event lines. The difference between the two therefore contains work that is neither formatting, wrapping nor padding of cells. A benchmark of `reportTable` alone gives the baselines a proper counterpart, and the whole report stays beside it because that is what a user waits for.

The third weakness is coverage. The sample sets `CellWrapping::On` and nothing else, although `CellWrapping::Off` is the default of `TextReportContent`. Unwrapped cells take another path through `ReportCellLines`, where a long text is shortened instead of being dealt out over several lines. A slowdown there would not appear in any of these figures.

The fourth is the shape of the table. Each column gets `reportColumnLength(100)`. At 7.2 points per character that is 13.88, so the length is 13, and a cell with its trailing blank takes 14 characters. Eight such cells and a line feed make a line of 113 characters. Real columns are not all alike, and their widths decide how often a title or a note wraps. `EventColumn` already carries `placement.widthPoints`, the width in the layout that every user has, so I take the length from there instead of inventing eight numbers.

Different widths break the cell baseline as it stands. It reads the width of the first column and cuts the whole table into pieces of that size, treating a line feed specially only when a piece happens to begin at one. Take two columns of length 5 and 20. Their cells take 6 and 21 characters, so a line is 28 characters with its line feed at position 27. The present loop cuts at 0, 6, 12, 18 and 24, and the piece from 24 to 30 runs over the line feed into the next line. In a table of two such lines, 56 characters long, the last piece starts at 54 and asks for 6 characters where 2 are left, which `sliced` does not allow.

The new loop follows the structure of the table. For each line it goes through the columns, copies `column.length + 1` characters for each, then appends one line feed and steps over it. With the same two columns it copies 6 and 21 characters, appends the line feed and continues at 28, which is the start of the second line. This rests on what `reportTable` promises: every column takes one character more than its length on every line, and every line ends in a line feed. The titles and the dashes obey the same rule, so they need no case of their own.

Notes with line feeds in them are worth a thought, because a stray one inside a cell would have confused the old loop. `writeCellLine` writes line feeds as blanks, so the only line feeds in the table should be those that end its lines. The new loop does not search for them at all. It relies on the widths alone, in both wrapping modes.

For the two modes I considered a numeric argument on each benchmark, which would then have to be turned back into a `CellWrapping`. `BENCHMARK_CAPTURE` passes the enum value directly and puts a readable word into the result name, such as `finishedCellsWrittenAgain/wrapped`. The old name stays as the beginning of the new one, so a filter on it still selects the benchmark and now matches both modes. Anything that compares results by exact name has to learn the suffix, and that is the one change a reader of the results must know about.

`sample()` now takes the wrapping and keeps one `Sample` for each mode, built when first asked for. They remain function-local statics because the content holds pointers to the `formats` and `calendar` members of its own `Sample`, which must not move. Copying the content and flipping its wrapping would also be possible, but the copy would then point into the other `Sample`, and that is a dependency I would rather not create. The event list is the expensive part, so both samples share it through the `shared_ptr` that `sampleEvents()` returns. Each still has its own vector of row numbers, which is small next to the events.

In the report and table benchmarks I bind the content to a reference before the loop. The first call to `sample()` then happens before the timer runs, whichever benchmark a filter selects first. The cell and line baselines also build their finished table before the loop, as they do today.

The cell baseline already reports the number of characters. I give the line baseline a `lines` counter, because the line count is what wrapping changes most. Unwrapped, 100,000 events give one line each, and with the titles and the dashes that makes 100,002. Wrapped, the figure can only be the same or higher, and the counter tells the reader how many lines stand behind the difference in time. `Qt::SkipEmptyParts` takes away only the empty piece after the last line feed, since every real line consists of padded cells.

The new wrapped figures are not comparable with earlier ones, because the widths differ and the setup is no longer included. I accept that, since the old report figure mixed two things. The comments that mention a common length, a single shared sample or a wrapped report only would become false, so they have to change along with the code.

No test has to follow from this, since the program itself is untouched. What I would check by hand is that the unwrapped line count comes out at 100,002, and that the text rebuilt by the cell baseline equals the table in both modes. The second check belongs outside the timed loop, if anyone wants to keep it permanently.

@@ -1,6 +1,7 @@
-// The text report of 100,000 events in eight columns, wrapped. The baseline writes the same
-// finished cells, read back out of that text, through the same string type: what formatting,
-// wrapping and padding cost is the rest. The second baseline writes whole finished lines.
+// The text report of 100,000 events in eight columns of default width, wrapped and unwrapped, and
+// its table alone. The first baseline writes the finished cells of that table again, through the
+// same string type: what formatting, wrapping and padding cost is the rest of the table's time.
+// The second baseline writes whole finished lines.
 
 #include "backends/icu/IcuCalendarArithmetic.h"
 #include "backends/icu/IcuLocaleFormats.h"
@@ -47,28 +48,27 @@
 }
 
 struct Sample {
-    Sample() {
+    Sample(std::shared_ptr<const EventList> events, CellWrapping wrapping) {
         // Money on at a single rate of 90, which is also used as the hourly rate.
         content.billing.isMoneyOn = true;
         content.billing.singleRate = Decimal::fromInteger(90);
         content.hourlyRate = content.billing.singleRate;
-        // The eight columns in report order, each titled from its EventColumn and all of the same
-        // length, which finishedCellsWrittenAgain relies on when it cuts the text by the first
-        // column's width.
+        // The eight columns in report order, each titled from its EventColumn and as wide as in
+        // the layout that every user has.
         for (const char* identifier :
              {"calendar", "title", "date", "start", "end", "hours", "notes", "cost"}) {
             const EventColumn& column = eventColumn(QString::fromLatin1(identifier));
             content.columns.push_back({.identifier = QString::fromLatin1(identifier),
                                        .title = column.title.firstRunValue().toString(),
-                                       .length = reportColumnLength(100)});
+                                       .length = reportColumnLength(column.placement.widthPoints)});
         }
         // Row numbers 0 to 99,999: every event is exported, in list order.
         std::vector<std::size_t> rows(eventCount);
         for (std::size_t row = 0; row < rows.size(); ++row) {
             rows[row] = row;
         }
-        content.events = ExportedEvents(sampleEvents(), std::move(rows));
-        content.wrapping = CellWrapping::On;
+        content.events = ExportedEvents(std::move(events), std::move(rows));
+        content.wrapping = wrapping;
         content.hasSummaryRow = true;
         content.timeType = 1;
         // Header lines are chosen by the address of their setting, keeping only those of total
@@ -81,7 +81,7 @@
             }
         }
         // These point into this Sample itself, so it must stay where it was built; sample() keeps
-        // the single one in a function-local static.
+        // the one of each wrapping in a function-local static.
         content.formats = &formats;
         content.calendar = &calendar;
     }
@@ -91,45 +91,74 @@
     TextReportContent content;
 };
 
-// Built on the first call and shared by all three benchmarks afterwards.
-const Sample& sample() {
-    static const Sample shared;
-    return shared;
+// Built on the first call for its wrapping and shared by all benchmarks afterwards. Both samples
+// hold the same list of events.
+const Sample& sample(CellWrapping wrapping) {
+    static const std::shared_ptr<const EventList> events = sampleEvents();
+    if (wrapping == CellWrapping::On) {
+        static const Sample wrapped(events, CellWrapping::On);
+        return wrapped;
+    }
+    static const Sample unwrapped(events, CellWrapping::Off);
+    return unwrapped;
 }
 
-void reportOfAHundredThousandEvents(benchmark::State& state) {
+void reportOfAHundredThousandEvents(benchmark::State& state, CellWrapping wrapping) {
+    // Fetched before timing, since the first call builds the events.
+    const TextReportContent& content = sample(wrapping).content;
     for (const auto _ : state) {
-        benchmark::DoNotOptimize(textReport(sample().content));
+        benchmark::DoNotOptimize(textReport(content));
     }
 }
-BENCHMARK(reportOfAHundredThousandEvents)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportOfAHundredThousandEvents, wrapped, CellWrapping::On)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportOfAHundredThousandEvents, unwrapped, CellWrapping::Off)
+    ->Unit(benchmark::kMillisecond);
 
-void finishedCellsWrittenAgain(benchmark::State& state) {
+// Without header, summary row and footer: the part that the baselines below write again.
+void tableOfAHundredThousandEvents(benchmark::State& state, CellWrapping wrapping) {
+    const TextReportContent& content = sample(wrapping).content;
+    for (const auto _ : state) {
+        benchmark::DoNotOptimize(reportTable(content));
+    }
+}
+BENCHMARK_CAPTURE(tableOfAHundredThousandEvents, wrapped, CellWrapping::On)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(tableOfAHundredThousandEvents, unwrapped, CellWrapping::Off)
+    ->Unit(benchmark::kMillisecond);
+
+void finishedCellsWrittenAgain(benchmark::State& state, CellWrapping wrapping) {
+    const TextReportContent& content = sample(wrapping).content;
     // The finished table, built once before timing; an empty string when reportTable gives none.
-    const QString table = reportTable(sample().content).value_or(QString());
-    // Each piece between line ends is taken as that length plus one character.
-    const qsizetype width = sample().content.columns.front().length + 1;
+    const QString table = reportTable(content).value_or(QString());
     for (const auto _ : state) {
         QString text;
         qsizetype start = 0;
-        // A newline is copied on its own and anything else in pieces of `width`, so each line
-        // costs one append per `width` characters plus one for its newline.
+        // Every line holds one cell of each column, with the blank behind it, and a newline, so
+        // it costs one append per column plus one for its newline.
         while (start < table.size()) {
-            const qsizetype length = table.at(start) == u'\n' ? 1 : width;
-            text += QStringView(table).sliced(start, length);
-            start += length;
+            for (const ReportColumn& column : content.columns) {
+                const qsizetype width = column.length + 1;
+                text += QStringView(table).sliced(start, width);
+                start += width;
+            }
+            text += u'\n';
+            ++start;
         }
         benchmark::DoNotOptimize(text);
     }
     // The table's length in characters, reported beside the time.
     state.counters["characters"] = static_cast<double>(table.size());
 }
-BENCHMARK(finishedCellsWrittenAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(finishedCellsWrittenAgain, wrapped, CellWrapping::On)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(finishedCellsWrittenAgain, unwrapped, CellWrapping::Off)
+    ->Unit(benchmark::kMillisecond);
 
-void finishedLinesWrittenAgain(benchmark::State& state) {
+void finishedLinesWrittenAgain(benchmark::State& state, CellWrapping wrapping) {
     // Lines are split once before timing; empty ones are dropped and so are not written back.
     const QStringList lines =
-        reportTable(sample().content).value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
+        reportTable(sample(wrapping).content).value_or(QString()).split(u'\n', Qt::SkipEmptyParts);
     for (const auto _ : state) {
         QString text;
         for (const QString& line : lines) {
@@ -138,8 +167,13 @@
         }
         benchmark::DoNotOptimize(text);
     }
+    // The table's lines, titles and dashes included, reported beside the time.
+    state.counters["lines"] = static_cast<double>(lines.size());
 }
-BENCHMARK(finishedLinesWrittenAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(finishedLinesWrittenAgain, wrapped, CellWrapping::On)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(finishedLinesWrittenAgain, unwrapped, CellWrapping::Off)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
